Writing an element's placement into a JSON object that already holds one can leave the old placement in force. An older `position` array stays and is read before the new `x` and `y`. An older `rotation`, `scale` or `zIndex` stays when the new value is the default.

After `write_element_placement`, these older members should no longer override what was written, so that the element loads where it was saved. Output into a fresh object must not change. A `position` that is not an array should stay, as should an existing `zIndex` when no stacking value is given.

`write_element_placement` sets `x` and `y` every time, but it sets `rotation`, `scale` and `zIndex` only when they differ from their defaults. For a fresh object this is right, because an absent member reads as the default. For an object that already holds a placement it is wrong, because skipping a member leaves the older value there. The comment above the function even states this: a rotation, scale or zIndex already in the object stays when the new value is a default.

The position has the same problem in a less obvious form. The writer produces only `x` and `y`, while `element_placement_from_json` prefers a `position` array and turns to the separate members only when there is no such array. If the object came in with `position` in array form, the new `x` and `y` are stored correctly and then ignored on the next read. Nothing signals this, since the written object looks complete.

Take an object `{"position": [5, 6], "rotation": 0.5}` and a transform with x 10, y 20, rotation 0 and unit scale. Today the result holds `x` 10 and `y` 20 beside both old members, and reading it gives x 5, y 6 and rotation 0.5, so nothing of the new placement survives. With the change the result is `{"x": 10, "y": 20}`, which reads as x 10, y 20 and rotation 0. Likewise, an object with `zIndex` 7 keeps the 7 today when a `ZIndex` with z 0 is written, whereas afterwards the member is gone.

I want the placement members to end up the same whether the object was empty or already in use. So each optional member gets two outcomes: a non-default value is assigned, and a default value erases whatever is stored under that key. The alternative is to write the defaults explicitly, which would also override old values, but it would enlarge the output for every element that has a default value and change what a fresh object receives. Erasing keeps the compact form. It also means a reader with its own fallback for a missing `zIndex`, such as the iframe element with its 1, treats a z of 0 as it does for a fresh object today.

For the position I could instead update the array in place when one exists. That would make the output form depend on the input, and anything that looks for `x` and `y` would then have to handle both. The writer already settles on `x` and `y`, so I keep that and erase the array. The erasure applies only to an array, because that is the only kind of `position` the reader takes as a place. Under the same key a number or a string may mean something else to an element, and it cannot hide `x` and `y`, so it stays.

That makes the test for an array something the reader and the writer must agree on. I move it into a small local helper, `array_member`, which returns the member when it is an array and null otherwise. The reader uses it for `position` and `scale` with the same results as its present conditions, and the writer uses it to decide whether an old position has to go. If the rule lived in two separate conditions, a later change to the reader could bring the hidden-position problem back.

A null `ZIndex` pointer needs a decision of its own. The callers pass the result of `world.get<core::ZIndex>(e)`, which is null when the entity has no such component. I read that as no stacking value given rather than as a request for 0, so an existing `zIndex` is left alone in that case, as it is today. Only an actual `ZIndex` with z 0 erases the member.

NaN handling must not change. The present conditions are written as negated equality so that a NaN counts as set, and `json_f32` then stores null for it. I turn the branches around and test for equality with the default first, so a NaN fails that test and still reaches the assignment. The order of operations matters as well: `x` and `y` are assigned before anything is erased, which turns a null `out` into an object, so the erasures always work on an object.

A test should write a default transform with a z of 0 into an object holding a `position` array, `rotation`, `scale` and `zIndex`, and expect only `x` and `y` among the placement members, with an unrelated member untouched. Separate cases should pin that a numeric `position` stays, that `zIndex` stays with a null pointer, and that a NaN rotation is still stored as null. Writing into an empty object should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Converts an element's position, rotation, scale and stacking value between JSON and components.
  * Reading accepts two forms of position and bounds coordinates and scales; writing leaves out
- * values equal to their defaults to keep the output small. Two helpers skip needless transform
- * inserts and add stacking values without overflow.
+ * values equal to their defaults to keep the output small, and erases older placement members that
+ * would be read instead of what was written. Two helpers skip needless transform inserts and add
+ * stacking values without overflow.
  */
 #include "tarvel/core/element_json_placement.hpp"
 
@@ -16,6 +17,13 @@
 namespace tarvel::core {
 namespace {
 
+// The member when it is an array, else null. The reader and the writer share it, so that they agree
+// on which "position" counts as a place.
+const nlohmann::json* array_member(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* v = utils::json_member(object, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
 // An array that is too short gives the fallback, so a position of [5] reads as x 5 and y 0.
 float entry_or(const nlohmann::json& array, std::size_t i, const char* key, float fallback) {
   return i < array.size() ? utils::json_number_or(&array[i], key, fallback) : fallback;
@@ -27,7 +35,7 @@
   Transform t;
   // A position array takes precedence over separate x and y members; if it is not an array, those
   // are read instead.
-  if (const nlohmann::json* p = utils::json_member(j, "position"); p && p->is_array()) {
+  if (const nlohmann::json* p = array_member(j, "position")) {
     t.x = bounded_coordinate(entry_or(*p, 0, "position", 0.0f));
     t.y = bounded_coordinate(entry_or(*p, 1, "position", 0.0f));
   } else {
@@ -35,7 +43,7 @@
     t.y = bounded_coordinate(utils::json_number_or(j, "y", 0.0f));
   }
   t.rotation = utils::json_number_or(j, "rotation", 0.0f);
-  if (const nlohmann::json* s = utils::json_member(j, "scale"); s && s->is_array()) {
+  if (const nlohmann::json* s = array_member(j, "scale")) {
     t.scale_x = bounded_scale(entry_or(*s, 0, "scale", 1.0f));
     t.scale_y = bounded_scale(entry_or(*s, 1, "scale", 1.0f));
   }
@@ -53,16 +61,33 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
-// Adds members to the given object without removing any, so a rotation, scale or zIndex already in
-// it stays when the new value is a default.
+// Replaces the placement that the given object may already hold: a default value erases the older
+// member, since a missing one reads as the default. Unrelated members stay.
 void write_element_placement(nlohmann::json& out, const Transform& t, const ZIndex* z) {
+  // These come first: they turn a null `out` into an object, which the erasures below need.
   out["x"] = utils::json_f32(t.x);
   out["y"] = utils::json_f32(t.y);
-  // Written as "not equal" so that a NaN counts as set too.
-  if (!(t.rotation == 0.0f)) out["rotation"] = utils::json_f32(t.rotation);
-  if (!(t.scale_x == 1.0f) || !(t.scale_y == 1.0f))
+  // An older position array would be read before x and y. A "position" of another kind is not read
+  // as a place, so it stays.
+  if (array_member(out, "position")) out.erase("position");
+  // A NaN equals no default, so here and for the scale it counts as set.
+  if (t.rotation == 0.0f) {
+    out.erase("rotation");
+  } else {
+    out["rotation"] = utils::json_f32(t.rotation);
+  }
+  if (t.scale_x == 1.0f && t.scale_y == 1.0f) {
+    out.erase("scale");
+  } else {
     out["scale"] = nlohmann::json::array({utils::json_f32(t.scale_x), utils::json_f32(t.scale_y)});
-  if (z && z->z != 0) out["zIndex"] = z->z;
+  }
+  // Without a stacking value to write, a zIndex already there stays.
+  if (!z) return;
+  if (z->z == 0) {
+    out.erase("zIndex");
+  } else {
+    out["zIndex"] = z->z;
+  }
 }
 
 // An equal transform counts as success without an insert.
